The interstitial advert test says an advert cannot be closed in its first 2 s, but its early click comes a few frames after the show. A much shorter close delay would still pass. The test should also catch an advert that closes shortly before 2 s.

The failure message in the test says that an interstitial cannot be closed in its first 2 s. The check behind it clicks once, a few frames after the show, and then waits 120 frames before the click that must succeed. Nothing is clicked in between, so the test proves that the advert is protected at the start and closable after 2 s, but not that the delay lasts anywhere near 2 s.

Take a provider whose delay is wrongly 0.5 s. Today the early click still finds the advert locked, and the late click finds it closable, so every check passes. With a second early click after 100 more frames, the advert has been up for about 1.75 s. The wrong provider then closes it, `closed` becomes 1 and the test fails. With the real delay of 2 s, that click is still too early and `closed` stays 0.

Both early clicks need the same steps: click, run two frames so that a closed event can arrive, then check `closed` and the advert kind. I put them in a fixture helper, `ClickTooEarly`, so that the two moments are held to the same checks. It also reads `elapsedSeconds` before the click and prints it on failure, because the message alone would not tell which click closed the advert. Simply moving the existing click later would lose the check right after the show, so I keep both. I leave some margin before the limit instead of aiming at the last frame, since the click itself spans two frames and float rounding should not decide the result.

The final click should not come later than it does now, or the test would tolerate a longer delay than before. The 100 frames, the four frames of the second early click and 16 further frames add up to the same 120 frames. An advert that stays locked too long is therefore caught as before.

@@ -41,6 +41,16 @@
             world.Step(FRAME);
         }
     }
+    // For a click while the interstitial may not close yet: the advert must stay up. The frames
+    // after the click give a closed event time to arrive.
+    void ClickTooEarly(Vector2 at) {
+        const double elapsed = Services::LocalAds()->CurrentFullscreen().elapsedSeconds;
+        Click(at);
+        world.StepFrames(2, FRAME);
+        EXPECT_EQ(closed, 0) << "an interstitial cannot be closed in its first 2 s, clicked at "
+                             << elapsed << " s";
+        EXPECT_EQ(Services::LocalAds()->CurrentFullscreen().kind, FullscreenAdKind::Interstitial);
+    }
     World world;
     int closed = 0, loaded = 0;
 };
@@ -63,14 +73,14 @@
     EXPECT_GT(centre->x, 1280 * 0.8f) << "the close button sits top right";
     EXPECT_GT(centre->y, 720 * 0.7f);
 
-    Click(*centre);
-    world.StepFrames(2, FRAME);
-    EXPECT_EQ(closed, 0) << "an interstitial cannot be closed in its first 2 s";
-    EXPECT_EQ(Services::LocalAds()->CurrentFullscreen().kind, FullscreenAdKind::Interstitial);
+    // The first click comes a few frames after the show, the second at about 1.75 s.
+    ClickTooEarly(*centre);
+    world.StepFrames(100, FRAME);
+    ClickTooEarly(*centre);
 
-    // The first click came a few frames after the show. Another 120 frames are 2 s by themselves,
-    // so the advert may now be closed.
-    world.StepFrames(120, FRAME);
+    // With the 100 frames and the 4 of the second click, these 16 make 120 frames. They are 2 s by
+    // themselves, so the advert may now be closed.
+    world.StepFrames(16, FRAME);
     Click(*centre);
     world.StepFrames(2, FRAME);
     EXPECT_EQ(closed, 1);
